In NetworkPort, the raw "socket://" branches of Read and WriteNow are awkward to follow: one translates the socket result with a nested conditional expression, the other routes the byte count through a spare local. Make the outcome for each socket result plain to read, with behaviour unchanged.

Both raw branches translate a SocketResult into an IoResult. In Read this is a chain of two conditional operators whose last arm calls Lost. That call produces the error result for a broken connection, so it is more than a value to pick, yet it sits in the least noticeable position of an aligned expression. In WriteNow the same translation is a run of if statements, and the count goes into a local sent that is copied to written straight after the call. The copy does nothing else, and the Telnet path just below already passes written directly to WriteData.

I want a switch over SocketResult in both places. The enum has four values: Done, WouldBlock, Closed and Failed. Today Closed and Failed are only implied by "anything else", and naming them shows that they deliberately share the call to Lost. It also lets a compiler that checks enum switches point out a value added later. A shared translation function would be the other option, but the failure case needs Lost, which is a member, and the direction text differs between "receive" and "send". Two short switches are simpler than a helper that takes both into account.

In Read, result already starts as IoResult::WouldBlock, so that case only needs to break. In WriteNow, Done and WouldBlock return inside the switch, while Closed and Failed break out to the call to Lost after it. That keeps a return at the end of the raw branch, so control cannot run on into the Telnet code. Passing written to Send relies on it being 0 on entry if Send fails without setting it. WriteNow probably clears it first, and I should confirm that.

For example, a Receive that reports Done with got at 5 gives IoResult::Done and 5 bytes before and after. A Send that reports Closed reaches Lost(r, "send") under both forms. A test over a local raw connection should pin down a transfer with its count, a read with no data waiting that gives WouldBlock, and a read after the peer closes.

@@ -180,9 +180,12 @@
     IoResult result = IoResult::WouldBlock;
     if (url_.kind == PortUrlKind::Raw) {
         const SocketResult r = socket_.Receive(buffer, std::min(capacity, kNetworkReceiveChunk), got);
-        result = r == SocketResult::Done         ? IoResult::Done
-                 : r == SocketResult::WouldBlock ? IoResult::WouldBlock
-                                                 : Lost(r, "receive");
+        switch (r) {
+            case SocketResult::Done: result = IoResult::Done; break;
+            case SocketResult::WouldBlock: break;
+            case SocketResult::Closed:
+            case SocketResult::Failed: result = Lost(r, "receive"); break;
+        }
     } else {
         // Decoded data is never longer than the raw bytes it came from. One receive
         // only: what is left wakes the caller again.
@@ -229,11 +232,13 @@
         return IoResult::Failed;
     }
     if (url_.kind == PortUrlKind::Raw) {
-        std::size_t sent = 0;
-        const SocketResult r = socket_.Send(bytes, count, sent);
-        written = sent;
-        if (r == SocketResult::Done) return IoResult::Done;
-        if (r == SocketResult::WouldBlock) return IoResult::WouldBlock;
+        const SocketResult r = socket_.Send(bytes, count, written);
+        switch (r) {
+            case SocketResult::Done: return IoResult::Done;
+            case SocketResult::WouldBlock: return IoResult::WouldBlock;
+            case SocketResult::Closed:
+            case SocketResult::Failed: break;
+        }
         return Lost(r, "send");
     }
     SocketSink sink(socket_);
